GenerateMultiRoom takes DoorWidth and DoorHeight as they come, so only doors that suit the room give usable levels. A door larger than the room produces inside-out brushes and a level that is no longer sealed. A zero-width door leaves flat, empty brushes behind. Make both ends of the range useful. A door larger than the interior side of its wall should open that side completely and no further. A door with a zero or negative width or height should mean solid walls, no corridors and no LeakGap hole. Levels whose doors already fit must stay exactly as they are.

BuildMultiRoom creates each doorway with a small lambda that copies o.DoorWidth and o.DoorHeight straight into a Door with Present set to true. Nothing limits these values to the size of the room. RoomShell then cuts the wall around that door, and the corridor is built from the same Door. An unsuitable size therefore damages both the wall and the passage behind it.

The lintel shows the problem most clearly. Its lower edge is r.Min.y + door.Height, while its upper corner is a copy of wallMax, which normally sits at the top of the outer box, r.Max.y + t. With RoomHeight 128, WallThickness 16 and DoorHeight 160, the lintel would run from y = 160 up to y = 144. MakeBoxBrush is documented for min < max on every axis, so this call breaks its contract and yields a box whose faces are inside out.

The corridor makes it worse, because it takes its height from the door. Its ceiling probably starts at y = 160 in this example, while the room's own ceiling slab ends at 144. That leaves a 16-unit slot above the room through which the inside reaches the void. The header promises that room levels are sealed unless an option asks for a gap, and DoorHeight is not such an option.

Width has the same weakness. A door of 320 units centred in a wall with 256 units of interior runs from -32 to 288, past the outer box that spans -16 to 272, so there is no room left for the jambs. At the other end of the range, DoorWidth 0 makes lo and hi equal, and the lintel becomes a box with no extent along the wall. A corridor is still requested for that closed doorway.

I want one place that decides which doorway a wall really gets. A helper, FitDoor, takes the options, the centre and the interior length of the wall. It returns an absent Door when either size is zero or negative, and otherwise limits the width to the wall length and the height to o.RoomHeight. Because Door already carries Present and RoomShell is described as splitting only walls that have a door, a closed doorway needs no new state.

I considered clamping inside RoomShell instead, but the corridor reads the same Door and would still use the unclamped size, so wall and passage would disagree. Clamping o.DoorWidth once at the top of BuildMultiRoom does not work well either, because walls across x run along z and are RoomDepth long, while walls across z are RoomWidth long. In a room 256 wide and 48 deep, a 64-unit door has to shrink to 48 on one pair of walls and stay at 64 on the other. Hence two lambdas, doorAcrossX and doorAcrossZ, each with its own wall length.

The limit is the interior size, not the outer box. At that limit the lintel keeps the full thickness t and each jamb becomes a corner post of thickness t, so a wall with a doorway still consists of three brushes with positive volume, as the header describes. This does change one range that already works: a DoorHeight of 136 in a 128-unit room leaves an 8-unit lintel today and becomes 128. The room's ceiling slab already closes the part above 128, so the doorway seen from the room does not get lower.

For DoorHeight 160 the new result is a door height of 128, a lintel from 128 to 144, and a corridor whose ceiling lines up with the room's. For DoorWidth 320 the width becomes 256, and the opening runs exactly from 0 to 256. For DoorWidth 0 every wall stays one slab. Both corridor conditions then also have to test Present, otherwise four corridor slabs would still be placed between two solid walls. The position test has to remain there too, because LeakGap gives the last room a +x door that must not get a corridor.

The LeakGap doorway goes through the same helper, so an oversized gap is limited as well and a non-positive door size leaves no gap. When a door already fits, std::min returns the requested values unchanged and the centre is passed through, so the coordinates remain bit-identical. That matters because the header guarantees reproducible scenes. The random offsets are drawn before any door is built, so their sequence is not affected either.

A test should build a 2 x 1 level with DoorWidth 320 and DoorHeight 160 and check that every brush has Min below Max on each axis and that no brush rises above y = 144. A second test with DoorWidth 0 and no pillars should count 12 brushes, six per room, and get the same count with LeakGap set. A third should compare a level with default doors against its present coordinates.

@@ -1,7 +1,9 @@
 // Levels are assembled from axis-aligned box brushes only, because boxes make sealing easy to
 // reason about: a room is six slabs that overlap at the edges, a doorway replaces one slab by three
-// (two jambs and a lintel) and a corridor is four slabs that reach through both walls. Overlaps are
-// deliberate: they are what hidden surface removal exists for.
+// (two jambs and a lintel) and a corridor is four slabs that reach through both walls. A doorway is
+// at most as large as the interior side of its wall, so that these slabs always have a volume and
+// the level stays sealed; without a doorway the wall stays one slab and there is no corridor.
+// Overlaps are deliberate: they are what hidden surface removal exists for.
 #include "tools/LevelGenerator.h"
 
 #include "core/Entity.h"
@@ -98,6 +100,8 @@
     {
         const Vector3 outMin = r.Min - Vector3(t, t, t);
         const Vector3 outMax = r.Max + Vector3(t, t, t);
+        // Every door must fit the interior side of its wall (see FitDoor): what is left of the wall up
+        // to the outer box is then at least t wide on both sides of the door and above it.
         Brush(outMin, {outMax.x, r.Min.y, outMax.z});
         Brush({outMin.x, r.Max.y, outMin.z}, outMax);
         for (int side = 0; side < 4; ++side)
@@ -129,6 +133,7 @@
             Vector3 lintelMax = wallMax;
             Axis(lintelMin, along) = lo;
             Axis(lintelMax, along) = hi;
+            // At most r.Max.y, so the lintel is never thinner than the ceiling.
             lintelMin.y = r.Min.y + door.Height;
             Brush(lintelMin, lintelMax);
         }
@@ -190,6 +195,21 @@
     int32_t m_BrushCounter = 0;
 };
 
+// The doorway that a wall of interior length wallLength gets from the options, centred at `centre`.
+// A door larger than the interior side of the wall is cut down to it and opens the whole side; a
+// door without a positive width and height is no door, and the wall stays solid.
+Door FitDoor(const MultiRoomOptions& o, float centre, float wallLength)
+{
+    if (o.DoorWidth <= 0.0f || o.DoorHeight <= 0.0f)
+        return {};
+    Door door;
+    door.Present = true;
+    door.Centre = centre;
+    door.Width = std::min(o.DoorWidth, wallLength);
+    door.Height = std::min(o.DoorHeight, o.RoomHeight);
+    return door;
+}
+
 // Pillars per room given by a function of the room index; the sized level spreads them unevenly.
 template <class PillarCount> SceneLists BuildMultiRoom(const MultiRoomOptions& o, PillarCount pillarsOf)
 {
@@ -226,25 +246,28 @@
             const float midZ = (r.Min.z + r.Max.z) / 2.0f;
             Door doors[4];
             // Door towards +x neighbour is owned by this room; towards -x by the neighbour.
-            auto door = [&](float centre) { return Door{true, centre, o.DoorWidth, o.DoorHeight}; };
+            // Walls across x are as long as the room is deep, walls across z as long as it is wide.
+            auto doorAcrossX = [&](float centre) { return FitDoor(o, centre, o.RoomDepth); };
+            auto doorAcrossZ = [&](float centre) { return FitDoor(o, centre, o.RoomWidth); };
             if (i + 1 < nx)
-                doors[SIDE_POS_X] = door(midZ + offsetX[static_cast<size_t>(index)]);
+                doors[SIDE_POS_X] = doorAcrossX(midZ + offsetX[static_cast<size_t>(index)]);
             if (i > 0)
-                doors[SIDE_NEG_X] = door(midZ + offsetX[static_cast<size_t>(index - 1)]);
+                doors[SIDE_NEG_X] = doorAcrossX(midZ + offsetX[static_cast<size_t>(index - 1)]);
             if (k + 1 < nz)
-                doors[SIDE_POS_Z] = door(midX + offsetZ[static_cast<size_t>(index)]);
+                doors[SIDE_POS_Z] = doorAcrossZ(midX + offsetZ[static_cast<size_t>(index)]);
             if (k > 0)
-                doors[SIDE_NEG_Z] = door(midX + offsetZ[static_cast<size_t>(index - nx)]);
+                doors[SIDE_NEG_Z] = doorAcrossZ(midX + offsetZ[static_cast<size_t>(index - nx)]);
             if (o.LeakGap && index == nx * nz - 1 && i + 1 == nx)
-                doors[SIDE_POS_X] = door(midZ);
+                doors[SIDE_POS_X] = doorAcrossX(midZ);
             b.RoomShell(r, t, doors);
 
-            if (i + 1 < nx)
+            // A corridor only where there is a neighbour and a doorway to it.
+            if (i + 1 < nx && doors[SIDE_POS_X].Present)
             {
                 const RoomBox next = MultiRoomInterior(o, i + 1, k);
                 b.Corridor(0, r.Max.x, next.Min.x, doors[SIDE_POS_X].Centre, doors[SIDE_POS_X], r.Min.y, t);
             }
-            if (k + 1 < nz)
+            if (k + 1 < nz && doors[SIDE_POS_Z].Present)
             {
                 const RoomBox next = MultiRoomInterior(o, i, k + 1);
                 b.Corridor(2, r.Max.z, next.Min.z, doors[SIDE_POS_Z].Centre, doors[SIDE_POS_Z], r.Min.y, t);
